While a download runs, the progress line gives the amounts and the average speed but not how long the rest will take, so whoever is waiting has to work that out. Where the total is known and the download has run for a second, show the estimated time left after the speed, unless it comes to 100 hours or more. The bar may give up some width for it.

`Progress::amounts` ends with the average speed, `done_ / seconds`, and stops there. Everything an estimate needs is already at hand: the bytes still missing are `total_ - done_`, and dividing them by that same speed gives the seconds left. The only caller, the download code, passes both counts to `show`, so no caller has to change. The header describes this as a bar for a person who waits, and the remaining time is what that person most wants to know.

I put the estimate inside the branch that prints the speed, because that branch already guarantees that `done_` and `seconds` are not zero, so the speed is positive. It also means that both figures rest on the same average. A speed over the last few moments would follow changes faster, but it needs samples kept between draws, and the class has no member for those. The average is enough for a first estimate, and it jumps about less.

Several cases need a condition. With `unknownTotal` there is nothing to subtract from, so the line stays without an estimate. More bytes than announced would make the unsigned subtraction wrap around, so I require `done_ < total_`, which also drops the estimate once all has come. In the first second the average says little, so the estimate waits for `settledSeconds`. A nearly stalled download can yield an enormous number of seconds, so anything from 100 hours up is left out. That bound also keeps the conversion to `unsigned int` safe and limits the text to `99:59:59`.

The width matters too. `longestAmounts` is a fixed reserve, and its comment explains that sizing by the present need would make the bar twitch. The longest addition is two spaces, eight characters of time and ` left`, 15 in all, so the reserve goes from 40 to 55. The price is a narrower bar where the terminal has no columns to spare, and probably no bar on some narrow terminals that have one today. I accept that, since a time that gets cut off at the edge would mislead. A download that breaks off probably keeps its last estimate on the ended line, which still says what was missing at that point.

Take 10 MiB of 40 MiB after exactly 5 seconds. The present text ends with the speed, 2 MiB per second; the new one goes on with `  0:15 left`. With 1 MiB of 1000 MiB after 4 seconds, 999 MiB remain at 256 KiB per second, which is 3996 seconds and reads `  1:06:36 left`. One byte of 1000000 after 2 seconds gives 1999998 seconds, so the line ends with the speed as it does now. A test would need a pseudo-terminal, since nothing is drawn elsewhere. It should pin down that the estimate appears after a second with a known total, and that it is absent with an unknown total and once `done_` reaches `total_`.

@@ -20,7 +20,24 @@
 constexpr std::size_t widestBar = 40;
 constexpr std::size_t narrowestBar = 5;
 // So much room the amounts get at most; with what they need at the moment the bar would twitch.
-constexpr std::size_t longestAmounts = 40;
+constexpr std::size_t longestAmounts = 55;
+// Before so many seconds the average speed says too little about the time that is left.
+constexpr double settledSeconds = 1;
+// A time left of 100 hours or more helps nobody and would need more room.
+constexpr double tooLongLeft = 100 * 3600.0;
+
+// H:MM:SS, or M:SS below an hour; a part of a second is dropped.
+std::string humanTime(double seconds) {
+    const unsigned int whole = static_cast<unsigned int>(seconds);
+    const unsigned int minutes = whole / 60;
+    char text[40];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", minutes / 60, minutes % 60, whole % 60);
+    }
+    return text;
+}
 
 // The terminal's width: what it says itself, or else the environment.
 unsigned int columnsOf(std::FILE* stream) {
@@ -125,7 +142,15 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     if (done_ != 0 && seconds > 0) {
-        text += "  " + humanBytes(done_ / seconds) + "/s";
+        const double speed = done_ / seconds;
+        text += "  " + humanBytes(speed) + "/s";
+        // More may have come than was announced; then nothing is left to wait for.
+        if (total_ != unknownTotal && done_ < total_ && seconds >= settledSeconds) {
+            const double left = (total_ - done_) / speed;
+            if (left < tooLongLeft) {
+                text += "  " + humanTime(left) + " left";
+            }
+        }
     }
     return text;
 }
